A movie clip decides that its layers have all ended in two places that count the layers differently. If a layer is added during the update pass in which the previously last one ends, the clip is marked ended while the new layer is still running, and a looping clip restarts too early. If a layer throws, the shared context also keeps naming this clip as its container. Decide the end by one rule, and hand the container back however the pass finishes. Make the key-frame time query easier to follow, with unchanged answers.

`moveTasks` reads `getLayerCount()` into `layers` before the loop and compares `m_finishedLayers` with that number after each counted layer. `IsEnd()` makes the same comparison, but against `getLayerCount()` at the time of the call. These are two copies of one rule, and they agree only while the number of children stays the same during the pass. `CTaskList` allows its children to change during a pass, so I cannot treat the number read at the start as reliable.

Take a looping clip with one layer, numbered 0, which inserts a layer numbered 1 into the clip during the run in which it ends itself. At present `layers` is 1, `m_finishedLayers` becomes 1, and `1 >= 1` sets `kEnded`, although the clip now has two layers. `OnMove` then calls `IsEnd()`. Its own comparison, `1 >= 2`, is false, but the state is already `kEnded`, so it returns true and the clip resets. With the current count used in both places, the comparison in the loop is also `1 >= 2`. The state stays as it was, and the clip waits for layer 1 to end.

The simplest way to have one rule is to let `moveTasks` call `IsEnd()` after it has counted a layer. `IsEnd()` already performs the transition to `kEnded`, and it is public, so nothing has to be declared for this. Replacing `layers` with `getLayerCount()` inside the loop would fix the same case, but it would leave the rule written twice and free to drift apart again. The return value is not needed in the loop, so a comment has to say that the call is made for the state it sets.

I keep that call inside the loop instead of moving it behind the loop. Today the state changes as soon as the last outstanding layer is counted, so any layer later in the list runs while the clip is already `kEnded`. Layer code probably looks at the state of its clip, and I do not want to change what it sees at that point. A clip whose set of layers does not change therefore becomes ended at the same moment as before.

Removal during a pass also becomes consistent. Suppose a clip starts the pass with three layers, one that is still running is removed, and the other two end in that pass. Today the loop compares 2 with 3 and leaves the state alone, and the `IsEnd()` call in `OnMove` then compares 2 with 2 and sets `kEnded`. Under the new lines the loop itself reaches `2 >= 2`. Removing a layer that has already been counted is a different matter: `m_finishedLayers` does not record which layers it stands for, so I leave that outside this work.

The second weakness is the container. `moveTasks` stores `context.container` in `saved`, points the context at the clip, and restores it in the last statement. If `layer->Run(context)` throws, that statement is skipped. Checked access through the reference holders does throw, so this is possible in principle. Whoever catches the exception then holds a context whose `container` is still this clip, and a later removal request made through that context would reach the wrong list.

A small scope class in an unnamed namespace solves this. Its constructor exchanges the container and its destructor puts the previous one back, on a normal return and during unwinding alike. A `try` block with a rethrow would need the restoring statement twice, which is the kind of duplication I am removing elsewhere. The scope class deletes its copy operations, because a copy would restore the container a second time. Nested clips keep working, since each scope restores exactly the pointer it replaced.

I deliberately do not clear the delete request in that destructor. If a layer asks for its end and then throws, the request stays set as it does now, and the next pass counts it. Clearing it during unwinding would lose that layer's end, and the clip could then wait for a count that never arrives. The scope is therefore responsible for the container and for nothing else.

`getLayerKeyFrameTime` has a related readability problem: its loop has no condition, and both the upper bound check and the successful return sit inside the body. I check both bounds of `index` first and then sum the durations before it in an ordinary bounded loop. With durations 3 and 5, index 1 gives 3 and index 2 gives -1, before and after. With durations 3, -1 and 5, index 1 gives 3 and index 2 gives -1, because the held entry comes before it. An index past the end gave -1 whether or not the old loop met a held entry first, so checking it early changes no answer. A missing entry still counts as one frame, an unknown layer still gives 0, and the sum still goes through `Narrow`.

A test for the end rule should use a child that adds a second child during the run in which it requests its end, and then check that `IsEnd()` is false until the second one has ended too. A test for the container should let a child throw, catch the exception, and compare `context.container` with its earlier value. For the key-frame times, the existing checks for valid indices, an index past the end and an unknown layer still apply, and a case with a held entry in the middle would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Runs a clip. In the update pass its layers move with the clip as container, and each layer's
  * requestDelete is counted and cleared. The clip ends once every layer has ended, and a looping
- * clip then resets at once. Layer and timing queries look layers up by number among the children.
+ * clip then resets at once. IsEnd alone decides this, by the number of layers at the time of the
+ * call. Layer and timing queries look layers up by number among the children.
  */
 #include "framework/movie/MovieClip.h"
 
@@ -10,7 +11,29 @@
 #include "framework/movie/LayerFrame.h"
 #include "framework/tasks/TaskContext.h"
 
+#include <utility>
+
 namespace Brim::Movie {
+
+namespace {
+
+// Makes a list the context's container while the scope lives. The former container comes back on
+// every way out, an exception included, so that an enclosing clip's count is not disturbed by the
+// layers of the clip inside it.
+class CContainerScope {
+public:
+    CContainerScope(Task::CTaskContext& context, Task::ITaskList* container)
+        : m_context(context), m_saved(std::exchange(context.container, container)) {}
+    CContainerScope(const CContainerScope&) = delete;
+    CContainerScope& operator=(const CContainerScope&) = delete;
+    ~CContainerScope() { m_context.container = m_saved; }
+
+private:
+    Task::CTaskContext& m_context;
+    Task::ITaskList* m_saved;
+};
+
+} // namespace
 
 CMovieClip::~CMovieClip() = default;
 
@@ -24,21 +47,18 @@
     }
 }
 
-// The container is restored afterwards so that an enclosing clip's count is not disturbed by this
-// clip's layers.
+// A layer's request is counted right after its run. IsEnd is called there for the state it sets:
+// layers that run after the last one to end already find the clip ended.
 void CMovieClip::moveTasks(Task::CTaskContext& context) {
-    Task::ITaskList* saved = context.container;
-    context.container = this;
-    const int layers = getLayerCount();
+    const CContainerScope scope(context, this);
     for (Task::ITaskBase* layer : getChildren()) {
         layer->Run(context);
         if (IsDeleteRequest()) {
             ++m_finishedLayers;
-            if (m_finishedLayers >= layers) setState(kEnded);
             setDeleteRequest(false);
+            IsEnd();
         }
     }
-    context.container = saved;
 }
 
 void CMovieClip::OnMove(Task::CTaskContext& context) {
@@ -55,7 +75,9 @@
     return ComposeWithParent(*this, m_motion, m_born, global, out);
 }
 
-// A clip with no layers counts as ended at the first call, since 0 >= 0.
+// The only place where finished layers end the clip. The count is compared with the layers the clip
+// has now, so a layer added during a pass has to end as well. A clip with no layers counts as ended
+// at the first call, since 0 >= 0.
 bool CMovieClip::IsEnd() {
     if (m_finishedLayers >= getLayerCount()) setState(kEnded);
     return getState() == kEnded;
@@ -71,20 +93,20 @@
 }
 
 // With durations 3 and 5, index 0 gives 0, index 1 gives 3, and index 2 gives -1 because the layer
-// has only two entries.
+// has only two entries. With 3, -1 and 5, index 1 gives 3, and index 2 gives -1 because the entry
+// before it is held for ever. A missing entry takes one frame.
 int CMovieClip::getLayerKeyFrameTime(int layer, int index) {
     CLayer* found = FindLayer(layer);
     if (!found) return 0;
-    if (index < 0) return -1;
+    if (index < 0 || index >= found->GetEntryCount()) return -1;
     std::int64_t sum = 0;
-    for (int i = 0;; ++i) {
-        if (i >= found->GetEntryCount()) return -1;
-        if (i == index) return Narrow(sum);
+    for (int i = 0; i < index; ++i) {
         CLayerFrame* entry = found->GetEntry(i);
         const int duration = entry ? entry->getState() : 1;
         if (duration < 0) return -1;
         sum += duration;
     }
+    return Narrow(sum);
 }
 
 // Runs in whichever pass the context's passFlag selects.
